The random files in ArtReaderReference hold at most eleven lines, so none of them gets past the run of up to k_run_blocks blocks that the reader takes from the stream at once. Whatever goes wrong where one run ends and the next begins would pass unnoticed. Please cover files longer than a run, including files with no carriage returns, and line ends and end-of-file marks around run edges. Also compare the reader's block count and check that it never calls a segment with a tab free of tabs. A mismatch deep in a long file should be easy to locate.

The reference test cuts each random file into 128-byte blocks and compares its segments with the reader's. What limits it is the size of the files. In random_file the line count is random() % 12, so a file has at most eleven lines, and the comment above the function describes lines that run past a block or two. The reader, however, takes up to k_run_blocks full blocks from the stream together, and that constant is 256.

With 128-byte blocks, a run is 32768 bytes. Eleven lines would have to average almost 3000 bytes each to fill it, and the generator makes nothing close to that. Each file is therefore read within the first run, and the step from one run to the next is never compared with the reference. That step is where the reader has most to keep in order: the prepared blocks ahead, their carriage return and tab masks, and a carriage return whose following byte is not in memory yet.

I want two kinds of long input, because they catch different mistakes. Long random files cover combinations I would not think of. Constructed files put a given line end on an exact byte near a run edge, which a random file only does by luck. Neither needs a new reference, since the present one knows nothing of runs: it cuts the whole text into blocks up front, so its result is equally valid for a long file.

For the random half I give random_file two parameters, the fewest lines and the number of different line counts above that. The existing test passes 0 and 12, which gives the same expression value and the same sequence of draws, so its 1500 files with seed 1224 stay exactly as they are. I prefer this to a second generator, which would repeat the line lengths, odd bytes and line-end styles and could drift away from the first.

The long test asks for 400 to 1599 lines. Many of the lengths lie near one or two blocks, so even 400 lines come out well above 32768 bytes. I still assert that each file is longer than a run. If somebody later shortens the lines in the generator, the test then fails openly instead of quietly becoming a copy of the short one.

Files with line feeds alone need special attention. The stream reads such a file as if a carriage return stood before each line feed, so the text is longer than the file and the blocks do not line up with file offsets. The odd bytes in random_file include both 13 and 141, and in the default charset either one counts as a carriage return. A file of tens of thousands of bytes practically always contains a 141, so a long file would almost never be of that kind in Charset::bytes. In every third long round I therefore turn both bytes into line feeds before the file is read.

The constructed half builds the text from filler lines that each fill one block: 126 characters and a two-byte line end. For the case with only line feeds the filler ends in a lone line feed, which the inserted carriage return brings up to two bytes of text. After one block less than one or two runs comes a last line whose length is a block plus a shift from -4 to 1. The line end under test then begins exactly that many bytes from the edge.

As an example, take a lone carriage return, one run, a shift of -1 and a filler line as the tail. The 255 filler lines occupy 32640 bytes, the last line adds 127 characters, and the carriage return is byte 32767 counted from 0, the last byte of the run. The byte that tells how the segment ended is the X that begins the next run. The reference gives 257 segments: 255 fillers ending in 10, then 127 characters with end 88, then 126 characters with end 10. With the present tests no file of this length exists, so a reader that took the end of the run for the end of the data here would go unnoticed.

The line-feed case with the same shift and no tail shows why the block count is worth comparing. The file has 32513 bytes, which would be 255 blocks if the file's own length were counted. The text has 32769 bytes, because each of its 256 line feeds gains a carriage return, and that makes 257 blocks, the last of which holds a single line feed. The reader's record documents blocks_total as the blocks of the text, rounded up, so I store the number of reference blocks beside high_bytes and compare the two for every file, short ones included.

The tails are empty, one end-of-file mark, two marks, and a further full line. The marks matter because the final block has cut-off rules that the other blocks do not have, and a final block can be full to its last byte. With a shift of -4, a two-byte line end and two marks finish exactly on the edge, so the file is a whole number of runs and its last full block must still be treated as the final one. The shift of -3 does the same for a lone carriage return followed by two marks.

The tab masks travel with the run as well, and nothing in read_all looks at what becomes of them. The reader documents segment_has_tab as false when the segment holds no tab and as true when it may hold one. Only one direction can be checked: a false value together with a tab in line_text is wrong, while a true value without a tab is allowed. I collect this over the whole file in one flag and expect it to be false afterwards, so a fault gives one failure per reading instead of hundreds. The short random files contain tabs among their odd bytes, so they gain the check too.

Failure messages have to change along with the size. GoogleTest prints only the first 32 elements of a container, so comparing two lists of several hundred segments would say that they differ without showing where. I keep the equality check on the whole vectors as strict as it is and add the index and both values of the first segment that differs, found with std::mismatch. If one list is simply shorter, the message says that there is none on that side. The long tests also trace the round and size, or the line end, shift and tail, and do not print the whole file.

All three tests need the same work per file: reading it from memory, through DOS and from a host file, in Charset::bytes and in Charset::cp437. I move that out of the body of the present test into a helper that takes the rig and the file. The file is then written once per round, not once per charset, which changes nothing that is compared. The ASSERT_TRUE on the host file stays, although it now leaves the helper and not the whole test, which is fine because the failure is recorded either way.

Running time stays moderate. The edge test makes 288 files of roughly 32 to 64 KB, and the long test makes 40 files that mostly stay below 200 KB, each read six times. I avoid one single line of a whole run's length, since I would first have to check whether line_text is meant to hold that much. For the same reason the fillers of the high-bit cases end in a plain carriage return and line feed, so that reading them as cp437 does not join the whole file into one segment. The header comment should mention the new kinds of files, because it lists what the files are rich in.

@@ -3,9 +3,10 @@
 // byte by byte. The files are rich in what the reader decides on: carriage
 // returns and line feeds plain and with the high bit, CR/LF/CRLF mixes,
 // end-of-file marks, NUL and other bytes of 128 or more, lines longer than a
-// block, files ending with or without a line end, empty files. Every file is
-// read from memory, from a DOS file and from a host file, in both kinds of
-// line ends.
+// block, files ending with or without a line end, empty files, and files that
+// go past the run of blocks the reader takes at once, with line ends and
+// end-of-file marks around the edges of a run. Every file is read from memory,
+// from a DOS file and from a host file, in both kinds of line ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct Reference {
   std::vector<Segment> segments;
   uint64_t high_bytes = 0;  // bytes of 128 or more in the file
+  std::size_t blocks = 0;   // 128-byte blocks of the text, rounded up
 };
 
 // The usable bytes of each block, prepared.
@@ -62,6 +64,7 @@
   Reference ref;
   for (const char c : file) ref.high_bytes += static_cast<uint8_t>(c) >> 7;
   const std::vector<std::string> blocks = reference_blocks(file, high_bit);
+  ref.blocks = blocks.size();
   std::size_t next = 0;  // blocks taken
   std::string block;
   std::size_t pos = 0;
@@ -114,12 +117,13 @@
 
 // Lines of random lengths (some past a block or two) of text and the bytes
 // that matter, ended by random line ends; sometimes no line end at the end.
-std::string random_file(std::mt19937& random) {
+// The number of lines is one of line_counts numbers from fewest_lines on.
+std::string random_file(std::mt19937& random, int fewest_lines, unsigned line_counts) {
   static const char* const k_ends[] = {"\r\n", "\r\n", "\r", "\n", "\x8d\x8a", "\x8d", "\n\r"};
   static const uint8_t k_odd[] = {0, 9, 26, 26, 138, 141, 200, 255, 13, 10, 128, 127};
   std::string file;
   const int style = static_cast<int>(random() % 4);  // CRLF, LF only, CR only, mixed
-  const int lines = static_cast<int>(random() % 12);
+  const int lines = fewest_lines + static_cast<int>(random() % line_counts);
   for (int i = 0; i < lines; ++i) {
     // Lengths near the block size often put a line end on a block's edge.
     static const std::size_t k_edges[] = {125, 126, 127, 128, 253, 254, 255};
@@ -152,44 +156,117 @@
   return file;
 }
 
+// The file with line feeds for its carriage returns, those with the high bit
+// too: its lines then end by line feeds alone in every charset.
+std::string without_carriage_returns(std::string file) {
+  std::replace(file.begin(), file.end(), '\r', '\n');
+  std::replace(file.begin(), file.end(), '\x8d', '\n');
+  return file;
+}
+
 Reference read_all(State& st) {
   Reference out;
   EXPECT_TRUE(open_input(st).ok());
-  for (read_segment(st); st.line_end != k_end_of_data; read_segment(st))
+  bool tab_missed = false;  // a segment with a tab was said to hold none
+  for (read_segment(st); st.line_end != k_end_of_data; read_segment(st)) {
     out.segments.push_back({st.line_text, st.line_end});
+    if (!st.reader.segment_has_tab && st.line_text.find('\t') != std::string::npos)
+      tab_missed = true;
+  }
   EXPECT_FALSE(st.reader.failed);
+  EXPECT_FALSE(tab_missed);
   out.high_bytes = st.reader.high_bytes;
+  out.blocks = st.reader.blocks_total;
   close_input(st);
   return out;
 }
 
+// Where the segments part, for the message of a failed comparison, which
+// prints only the first ones of a long list.
+std::string first_difference(const std::vector<Segment>& got, const std::vector<Segment>& ref) {
+  const auto [g, r] = std::mismatch(got.begin(), got.end(), ref.begin(), ref.end());
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("none") : ::testing::PrintToString(*at);
+  };
+  return ", segment " + std::to_string(g - got.begin()) + ": " + show(g, got.end()) +
+         ", expected " + show(r, ref.end());
+}
+
 void expect_same(const Reference& got, const Reference& ref, const char* source) {
-  EXPECT_EQ(got.segments, ref.segments) << source;
+  EXPECT_EQ(got.segments, ref.segments) << source << first_difference(got.segments, ref.segments);
+  EXPECT_EQ(got.blocks, ref.blocks) << source;
   EXPECT_EQ(got.high_bytes, ref.high_bytes) << source;
+}
+
+// Reads the file from every source, with and without high-bit line ends, and
+// compares each reading with the reference.
+void check_file(testing::Rig& rig, const std::string& file) {
+  State& st = *rig.st;
+  const auto path = rig.write_file("ART.TXT", file);
+  st.input_path = "C:\\ART.TXT";
+  for (const Charset charset : {Charset::bytes, Charset::cp437}) {
+    st.charset = charset;
+    const Reference ref = reference_read(file, charset == Charset::bytes);
+    st.input_bytes = std::make_shared<const std::vector<uint8_t>>(file.begin(), file.end());
+    expect_same(read_all(st), ref, "in memory");
+    st.input_bytes.reset();
+    expect_same(read_all(st), ref, "DOS file");
+    auto host_file = host::FileReader::open(path.string());
+    ASSERT_TRUE(host_file);
+    st.input_file = *host_file;
+    expect_same(read_all(st), ref, "host file");
+    st.input_file.reset();
+  }
 }
 
 TEST(ArtReaderReference, RandomFilesGiveTheReferenceSegments) {
   testing::Rig rig;
-  State& st = *rig.st;
   std::mt19937 random(1224);
   for (int round = 0; round < 1500; ++round) {
-    const std::string file = random_file(random);
+    const std::string file = random_file(random, 0, 12);
     SCOPED_TRACE(::testing::Message()
                  << "round " << round << ": " << ::testing::PrintToString(file));
-    for (const Charset charset : {Charset::bytes, Charset::cp437}) {
-      st.charset = charset;
-      const Reference ref = reference_read(file, charset == Charset::bytes);
-      st.input_bytes = std::make_shared<const std::vector<uint8_t>>(file.begin(), file.end());
-      expect_same(read_all(st), ref, "in memory");
-      st.input_bytes.reset();
-      const auto path = rig.write_file("ART.TXT", file);
-      st.input_path = "C:\\ART.TXT";
-      expect_same(read_all(st), ref, "DOS file");
-      auto host_file = host::FileReader::open(path.string());
-      ASSERT_TRUE(host_file);
-      st.input_file = *host_file;
-      expect_same(read_all(st), ref, "host file");
-      st.input_file.reset();
+    check_file(rig, file);
+  }
+}
+
+TEST(ArtReaderReference, LongRandomFilesGiveTheReferenceSegments) {
+  testing::Rig rig;
+  std::mt19937 random(4096);
+  for (int round = 0; round < 40; ++round) {
+    std::string file = random_file(random, 400, 1200);
+    if (round % 3 == 0) file = without_carriage_returns(file);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << file.size() << " bytes");
+    ASSERT_GT(file.size(), k_run_blocks * k_block_bytes);
+    check_file(rig, file);
+  }
+}
+
+// Each line end at every place around the end of the first and the second
+// run, followed by nothing, by end-of-file marks or by another full block.
+TEST(ArtReaderReference, LineEndsAroundTheEdgesOfARun) {
+  static const std::string k_line_ends[] = {"\r\n", "\r", "\n", "\x8d\x8a", "\x8d", "\n\r"};
+  testing::Rig rig;
+  for (const std::string& end : k_line_ends) {
+    // A line that fills one block of the text, in which a line feed of a
+    // file without carriage returns counts as two bytes.
+    const std::string filler =
+        std::string(k_block_bytes - 2, 'X') + (end == "\n" ? "\n" : "\r\n");
+    const std::string tails[] = {"", "\x1a", "\x1a\x1a", filler};
+    std::string before;  // the blocks up to the last one of the run
+    for (std::size_t block = 1; block <= 2 * k_run_blocks; ++block) {
+      if (block % k_run_blocks == 0) {
+        for (int shift = -4; shift <= 1; ++shift) {
+          const std::string last(static_cast<std::size_t>(k_block_bytes + shift), 'X');
+          for (const std::string& tail : tails) {
+            SCOPED_TRACE(::testing::Message()
+                         << ::testing::PrintToString(end) << " at " << shift << " from the end of "
+                         << block << " blocks, then " << ::testing::PrintToString(tail));
+            check_file(rig, before + last + end + tail);
+          }
+        }
+      }
+      before += filler;
     }
   }
 }
